The worker tests never close a rotator on request, and they never open one again after it was closed, was lost or failed to open. A user who switches rotators, or whose rotctld restarts, goes through exactly those steps. The tests should show that a requested closing carries no reason, ends the position readings and refuses later turns. They should also show that the same worker can open a rotator again afterwards, with the limits of the new opening in force, and that a refused position leaves the rotator open and usable.

The worker is an object with a state: a rotator is either open or closed, and requests move it between the two. The present tests open a rotator at most once each, and the only closings they see are failures, such as a killed rotctld. The worker's interface promises more than that. `Closed` comes with an empty reason when the closing was requested, and `Failed` means that a request was refused while the rotator stays open. I want both promises pinned down, together with opening again afterwards.

The first obstacle is the fixture itself. `Open` queues the request and then waits until `record->opened` or `record->closed` has an entry. It then takes the limits from `record->opened[0]`. Nothing in `Open` empties those lists first, so the helper is correct only for the first opening in a test. A second call is satisfied by whatever the first one left behind.

Two examples show how this goes wrong. Suppose a test opens a rotctld with a range of 0 to 180, loses it, and opens another with a range of 0 to 90. On the second call `opened` still holds the pair (0, 180), so the wait ends on its first check, before the worker has answered. `maximum` is then 180 instead of 90. When `Open` clears both lists before it queues the request, the wait lasts until the new answer arrives, and `maximum` becomes 90.

The other example is an opening that follows a refused one. In `FailuresComeBackAsTexts`, `opened` is empty at the end and `closed` holds the reason of the last failed case. If I call `Open` for the dummy there today, the wait ends at once because `closed` is not empty. `ASSERT_FALSE(record->opened.isEmpty())` then fails and prints a reason that belongs to the earlier case. With the lists cleared, the dummy's own answer decides the result.

I considered remembering the list sizes before the request and reading the entry after them. That would keep the full history, but every later check on `closed[0]` would then need an index too. Clearing is simpler, and it matches how the positions are treated, because `WaitFor` also has to ignore old readings. It is safe as long as the previous closing has already been received, so a test must wait for that answer before it opens again.

For that reason closing deserves a helper of its own, next to `Open`. It clears `closed`, queues `Worker::Close`, waits up to 5 s for the answer and expects the reason to be empty. Because it returns only after `Closed` has reached the recorder, a following `Open` cannot mistake that signal for a refusal. A plain queued `Close` without the wait would bring that race in.

A second helper, `Refusal`, sends a turn that has to be refused and returns the text. If no `Failed` signal arrives, it returns an empty string, and the comparison in the test fails. It empties `failed` first, so it answers only for its own request. I leave the existing check on the first failure text in `FailuresComeBackAsTexts` as it stands, because it reads `failed[0]` without clearing. It would therefore also catch an unexpected failure reported by the openings before it, and the helper would weaken that.

The test for the requested closing first waits for a reading near 0, the dummy's starting position. Without that reading, silence after the closing would prove nothing, since there might have been no readings at all. After `Close` it clears the positions and waits 500 ms. The fixture probably still polls every 100 ms, as its setup requests, so several readings would arrive in that time if polling went on. It also expects exactly one `Closed` signal, and a turn to 10 must get the text that no rotator is connected.

Opening again is tested with three rounds on the dummy, with targets of 2, 4 and 6 degrees. The targets lie further apart than the tolerance of 0.5, so a position carried over from an earlier round cannot pass for the current target. I do not assert where the dummy stands right after a new opening, because the interface does not say whether its position survives. Each round checks the limits, the turn and the closing, and no round may report a failure.

`PositionOutsideTheLimitsIsNotSent` stops once it has seen that the dummy stayed near 0. That is also consistent with a worker that takes no further turns after a refusal. A turn to 8.0 afterwards settles the question: the reading must reach 8.0 within the tolerance, `closed` must be empty, and `failed` must still hold just the one refusal. This follows directly from the interface, which names a refused position as a request that fails while the rotator stays open.

The failure test gets a similar ending. After the failed openings and the refused turn, the same worker opens the dummy and turns it to 8.0. This would catch a failed opening that leaves something behind and blocks the next one. It also relies on the cleared lists in `Open`, so it exercises the fixture's new behaviour in the very situation that breaks it today.

The most realistic sequence is a rotctld that dies and comes back. `Rotctld` takes a port for exactly this purpose, so the network test can restart the server where the first one was. I save the port before `Kill`, so the restart does not depend on what the dead server object still holds. The restarted server gets a range of 0 to 90 instead of 0 to 180, which makes the two openings distinguishable.

The narrower range also allows a sharper check than the reported limits alone. A turn to 120 lies inside the first range but outside the second. If the worker reported 90 and still checked against 180, the turn would not be refused, and `Refusal(120)` would come back without the expected text. After that refusal, a turn to 6.5 must still work and `closed` must be empty. The test then closes the rotator before the server object goes away, so the worker is not left with a dying connection during teardown.

One transition stays out on purpose, namely opening a rotator while another is still open. The interface does not say whether a `Closed` signal comes in between, and a test should not fix an answer that the interface leaves open. For the new calls to `Open` and `Close` I use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without it, a failed second opening would let the test run on with the limits from the first.

@@ -94,6 +94,10 @@
     // Opens a model and keeps the limits it reported.
     void Open(const rotator::Setup& setup)
     {
+        // A test may open more than once. Answers to earlier requests are dropped, so the wait
+        // ends with this opening's answer and the limits are this opening's too.
+        record->opened.clear();
+        record->closed.clear();
         Run([setup](Worker& w) { w.Open(setup); });
         // Waiting for either answer lets a refused opening fail at once with its reason, instead
         // of after 10 s.
@@ -101,6 +105,26 @@
         ASSERT_FALSE(record->opened.isEmpty()) << record->closed.value(0).toStdString();
         minimum = record->opened[0].first;
         maximum = record->opened[0].second;
+    }
+
+    // Closes the rotator as the user would; the answer to a request carries no reason.
+    void Close()
+    {
+        record->closed.clear();
+        Run([](Worker& w) { w.Close(); });
+        // Once the answer is here, it cannot be taken for the answer to a later opening.
+        ASSERT_TRUE(WaitUntil([this] { return !record->closed.isEmpty(); }, 5000));
+        EXPECT_TRUE(record->closed[0].isEmpty()) << record->closed[0].toStdString();
+    }
+
+    // Sends a turn that has to be refused and returns the text of the refusal,
+    // or an empty one if none came.
+    QString Refusal(double position)
+    {
+        record->failed.clear();
+        Run([position](Worker& w) { w.Turn(position); });
+        WaitUntil([this] { return !record->failed.isEmpty(); }, 5000);
+        return record->failed.value(0);
     }
 
     // Takes readings until one is within the tolerance of `target` or the
@@ -192,6 +216,45 @@
         << record->failed[0].toStdString();
     // Not sent: the dummy has not started to move.
     EXPECT_NEAR(WaitFor(1e9, 1200), 0.0, 0.01);
+
+    // The refusal leaves the rotator open, so a position within the limits is still taken.
+    Run([](Worker& w) { w.Turn(8.0); });
+    EXPECT_NEAR(WaitFor(8.0, 10000), 8.0, kTolerance);
+    EXPECT_TRUE(record->closed.isEmpty()) << record->closed.value(0).toStdString();
+    EXPECT_EQ(record->failed.size(), 1);
+}
+
+TEST_F(WorkerTest, ClosingOnRequestEndsReadingsAndTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({rotator::kDummyModel, {}, 0}));
+    // A reading from the open rotator shows that the silence further down comes from the closing.
+    EXPECT_NEAR(WaitFor(0.0, 5000), 0.0, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // Long enough for several polls, had they gone on.
+    record->positions.clear();
+    QTest::qWait(500);
+    EXPECT_TRUE(record->positions.isEmpty()) << record->positions.size();
+    // One request has one answer.
+    EXPECT_EQ(record->closed.size(), 1);
+
+    EXPECT_EQ(Refusal(10), QStringLiteral("No rotator is connected: the antenna was not turned."));
+}
+
+TEST_F(WorkerTest, OpensAgainAfterEachClosing)
+{
+    // The targets are further apart than the tolerance, so a position kept from an earlier round
+    // cannot pass for this round's.
+    for (const double target : {2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(Open({rotator::kDummyModel, {}, 0}));
+        EXPECT_LT(minimum, 0);
+        EXPECT_GT(maximum, 360);
+        Run([target](Worker& w) { w.Turn(target); });
+        EXPECT_NEAR(WaitFor(target, 10000), target, kTolerance);
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+    EXPECT_TRUE(record->failed.isEmpty()) << record->failed.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(WorkerTest, FailuresComeBackAsTexts)
@@ -233,6 +296,11 @@
     Run([](Worker& w) { w.Turn(10); });
     ASSERT_TRUE(WaitUntil([this] { return !record->failed.isEmpty(); }, 5000));
     EXPECT_EQ(record->failed[0], QStringLiteral("No rotator is connected: the antenna was not turned."));
+
+    // The failed openings do not stand in the way of a good one on the same worker.
+    ASSERT_NO_FATAL_FAILURE(Open({rotator::kDummyModel, {}, 0}));
+    Run([](Worker& w) { w.Turn(8.0); });
+    EXPECT_NEAR(WaitFor(8.0, 10000), 8.0, kTolerance);
 }
 
 TEST_F(WorkerTest, RotctldThroughTheNetworkModel)
@@ -249,6 +317,7 @@
     EXPECT_NEAR(WaitFor(6.5, 10000), 6.5, kTolerance);
 
     // A dead rotctld closes the rotator with its reason, within a few seconds.
+    const int port = server.Port();  // for the restart below
     server.Kill();
     // The test sends nothing after the kill, so the worker has to notice the loss by itself. The
     // wait of 8 s is longer than the 5 s allowed, so a late close is reported with its time.
@@ -257,4 +326,20 @@
     ASSERT_TRUE(WaitUntil([this] { return !record->closed.isEmpty(); }, 8000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(record->closed[0].startsWith(QLatin1String("Lost the rotator"))) << record->closed[0].toStdString();
-}
+
+    // A rotctld restarted on the same port can be opened again. Its range is narrower, which tells
+    // the two openings apart.
+    Rotctld restarted({QStringLiteral("-C"), QStringLiteral("min_az=0,max_az=90")}, port);
+    ASSERT_TRUE(restarted.Started()) << restarted.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open({rotator::kNetworkModel, restarted.Address(), 0}));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 90);
+    // 120 was within the first range, so only the new limits can refuse it.
+    const QString refusal = Refusal(120);
+    EXPECT_TRUE(refusal.contains(QLatin1String("outside the rotator's range"))) << refusal.toStdString();
+    Run([](Worker& w) { w.Turn(6.5); });
+    EXPECT_NEAR(WaitFor(6.5, 10000), 6.5, kTolerance);
+    EXPECT_TRUE(record->closed.isEmpty()) << record->closed.value(0).toStdString();
+    // Closed while rotctld still runs, so the worker does not lose it during the teardown.
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
